The enrolment workbook tests say very little about Basic 9. When classes of several levels are mapped to district cells, the checks go from the Basic 8 total straight to the boys of all three years. The last year's own cells could therefore be swapped or wrong unnoticed, and so could the combined total for ages 12 to 14. We want Basic 9 pinned down both in the district cell values and in the finished workbook: its summary row, its guide rows and its age rows. These figures go to the district, so a mistake there matters.

The cell test that mixes several levels checks `CB6`, `CC6` and `CD6` for Basic 8 and then moves on to `CH6`, the boys of Basic 7 to 9 together. The comment above `CH6` adds those boys up as 0 + 6 + 1, so the input does contain one boy in Basic 9. His level's own cells, `CE6`, `CF6` and `CG6`, are not asserted between those two groups. The same thing happens further down, where the checks go from `CL6` to `CN6` and pass over `CM6`.

That leaves room for a concrete mistake. If the mapping wrote the Basic 9 boys into `CF6` and the girls into `CE6`, this input would give `CE6` = 0 and `CF6` = 1, while `CH6` would still be 7. The assertions on either side would hold. With the level's own cells asserted, the same mistake fails at once, because `CE6` has to be 1 and `CF6` has to be 0.

The expected values follow from the numbers already in that test. One boy and no girls in Basic 9 give 1, 0 and 1. `CK6` is 3 and `CL6` is 1, so `CM6` has to be 4. This check also confirms that the boy of 15 stays out of the combined figure, just as the message on `CK6` says he stays out of the boys' figure.

The zero in `CF6` needs some care. `cells` is a `QHash`, and indexing it with a key it lacks gives 0, so `cells["CF6"]` would satisfy an expected zero even if the mapping never produced that cell. I read it with `value("CF6", -1)` instead, so an absent cell shows up as -1. The other new checks in this test expect non-zero numbers, so plain indexing is enough for them.

One boy is still a weak sample, because `CE6` and `CG6` are both 1 and exchanging them would go unnoticed. I want a Basic 9 class in which boys, girls and their sum all differ. `finalYear()` has 4 boys, 2 girls and 1 learner of unspecified gender, which gives 4, 2 and 6 in the three cells. I put it next to `workedExample()` because two tests need it, and a shared example keeps their numbers consistent. Enlarging the Basic 9 class in the existing mixed test would be the alternative, but that would shift its expected totals and the sums explained in its comments.

The ages in `finalYear()` are chosen for the limits. There is a girl of 12 and a boy of 15, and at 14 there are two boys, a girl and the unspecified learner. The remaining boy has no birth date. The range cells then have to be 2 boys, 2 girls and 4 together. This covers both ends of the range within this level, and it shows that neither the boy of 15 nor the boy without a date is counted. The learner of unspecified gender is left out of `CM6`, since the district totals count boys and girls only.

The girl of 12 has a second purpose. The existing comment on `CN6` says that the cell looks at Basic 7, and there the learners aged 12 are all in Basic 6. A 12-year-old in Basic 9 tests the same rule from the other side, because a mapping that counted that age in any of the three years would give 1 where 0 is right. For this example I compare the full ordered list of pairs, so a missing, extra or misplaced cell also fails.

The cell values alone do not show where the numbers end up in the file. The main workbook test introduces its data as Basic 8 split over two classes plus a Basic 3 class, and the test after it passes an empty list, so a filled Basic 9 row is probably never read back. A separate workbook test with only `finalYear()` closes that gap. Putting the class into the main test would give its age sheet further rows, and that test currently expects nothing in `A9`.

In the summary, Basic 9 belongs in row 13. There I expect 4 boys, 2 girls, 1 unspecified and a total of 7, which includes the unspecified learner, unlike the 6 in `CG6`. The row also has to show 2 boys aged 12 to 14 and 1 missing birth date, and the notes below it have to repeat the missing date and the unspecified learner. In the guide, `CE6` is the seventh cell and the list starts in row 6, so rows 12 to 14 have to hold 4, 2 and 6.

On the age sheet I check the rows for 12 and 14, including the total of 4 at age 14, which counts every gender. I leave the age of 15 out of the sheet checks: the sheet probably lists it too, but that would have to be confirmed before a test relies on it. All of this is test code, and the existing assertions stay as they are. The new expectations rest on the documented cell order and on the layout that the workbook tests already assume, so I expect the program to meet them unchanged.

@@ -41,6 +41,12 @@
     // Each age entry holds the age and then its boys, girls and unspecified learners: {12, {1, 0,
     // 1}} is one boy and one unspecified learner aged 12.
     return classCount(7, 1, 1, 1, {{12, {1, 0, 1}}, {13, {0, 1, 0}}});
+}
+
+// A class of the last year whose boys, girls and sums all differ, so exchanged cells are noticed.
+// The boy of 15 is outside the range of 12 to 14, and the fourth boy has no birth date.
+GesClassCount finalYear() {
+    return classCount(9, 4, 2, 1, {{12, {0, 1, 0}}, {14, {2, 1, 1}}, {15, {1, 0, 0}}}, 1);
 }
 
 // A cell that is not in the sheet gives an undefined value, which reads as an empty text.
@@ -85,6 +91,11 @@
     EXPECT_EQ(cells["CB6"], 6);
     EXPECT_EQ(cells["CC6"], 4);
     EXPECT_EQ(cells["CD6"], 10);
+    // Basic 9 has one boy and no girl. The fallback of -1 keeps a missing cell from passing as the
+    // expected zero.
+    EXPECT_EQ(cells["CE6"], 1);
+    EXPECT_EQ(cells.value("CF6", -1), 0);
+    EXPECT_EQ(cells["CG6"], 1);
     // The boys of Basic 7 to 9 are 0 + 6 + 1. With the 5 girls they make the 12 of CJ6.
     EXPECT_EQ(cells["CH6"], 7);
     EXPECT_EQ(cells["CJ6"], 12) << "Basic 6 feeds no district cell";
@@ -92,8 +103,21 @@
     // 4.
     EXPECT_EQ(cells["CK6"], 3) << "15 is outside 12 to 14";
     EXPECT_EQ(cells["CL6"], 1) << "an 11-year-old in Basic 7 is in no range";
+    EXPECT_EQ(cells["CM6"], 4) << "the boys of CK6 and the girls of CL6 together";
     // The learners aged 12 are all in Basic 6, and this cell looks at Basic 7.
     EXPECT_EQ(cells["CN6"], 0);
+}
+
+TEST(GesEnrolmentCellsTest, BasicNineFillsItsOwnCellsAndTheTotals) {
+    const QList<QPair<QString, int>> cells = GesDistrictEnrolmentExport::mappedCells({finalYear()});
+    // With no other class, the totals from CH to CJ repeat CE to CG. The two boys of 14 and the
+    // girls of 12 and 14 are in the range. CN stays at zero because the girl of 12 is not in
+    // Basic 7.
+    const QList<QPair<QString, int>> expected{{"BY6", 0}, {"BZ6", 0}, {"CA6", 0}, {"CB6", 0},
+                                              {"CC6", 0}, {"CD6", 0}, {"CE6", 4}, {"CF6", 2},
+                                              {"CG6", 6}, {"CH6", 4}, {"CI6", 2}, {"CJ6", 6},
+                                              {"CK6", 2}, {"CL6", 2}, {"CM6", 4}, {"CN6", 0}};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(GesEnrolmentWorkbookTest, TheThreeSheetsReadBack) {
@@ -209,6 +233,35 @@
     EXPECT_FALSE(ages.contains("A9")) << "Basic 3 has no age rows";
 }
 
+TEST(GesEnrolmentWorkbookTest, BasicNineIsPlacedOnEverySheet) {
+    const QJsonObject book = readWithOpenpyxl(GesDistrictEnrolmentExport::create(
+        hill, QStringLiteral("2025/2026"), {finalYear()}, reference));
+    const QJsonArray sheets = book["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    // Basic 9 is the last level of the summary, in row 13.
+    const QHash<QString, QJsonObject> summary = cellsOf(sheets[0].toObject());
+    EXPECT_EQ(numberAt(summary, "B13"), 4);
+    EXPECT_EQ(numberAt(summary, "C13"), 2);
+    EXPECT_EQ(numberAt(summary, "D13"), 1);
+    EXPECT_EQ(numberAt(summary, "E13"), 7) << "the summary's total includes unspecified gender";
+    EXPECT_EQ(numberAt(summary, "F13"), 2) << "15 is outside 12 to 14";
+    EXPECT_EQ(numberAt(summary, "J13"), 1);
+    EXPECT_EQ(numberAt(summary, "B17"), 1);
+    EXPECT_EQ(numberAt(summary, "B18"), 1);
+    // CE6 is the seventh cell of the guide, whose list starts in row 6.
+    const QHash<QString, QJsonObject> guide = cellsOf(sheets[1].toObject());
+    EXPECT_EQ(valueAt(guide, "A12").toString(), "CE6");
+    EXPECT_EQ(numberAt(guide, "B12"), 4);
+    EXPECT_EQ(numberAt(guide, "B13"), 2);
+    EXPECT_EQ(numberAt(guide, "B14"), 6);
+    const QHash<QString, QJsonObject> ages = cellsOf(sheets[2].toObject());
+    EXPECT_EQ(valueAt(ages, "A5").toString(), "Basic 9");
+    EXPECT_EQ(numberAt(ages, "B5"), 12);
+    EXPECT_EQ(numberAt(ages, "D5"), 1);
+    EXPECT_EQ(numberAt(ages, "B6"), 14);
+    EXPECT_EQ(numberAt(ages, "F6"), 4);
+}
+
 TEST(GesEnrolmentWorkbookTest, AnEmptyListGivesZerosEverywhere) {
     const QJsonObject book = readWithOpenpyxl(
         GesDistrictEnrolmentExport::create(hill, QStringLiteral("2026/2027"), {}, reference));
